What one dashboard key is and does is spread through the builder. Its name, glyph and place stand in the call that makes it, its lamp in a separate variable, its online action and light event in two lists, and its single-player operation in a third. A key forgotten in one of them still appears on screen but does nothing in that mode, without complaint. I want each dashboard key described in one place that both modes read. Today's keys must look and act as they do now, and more keys than the 520 wide row holds should fail to compile.

The dashboard has six keys, and each of them is described piecemeal. `BuildDrivingControls` first makes them with six `DashKey` calls that carry the name, the glyph and a multiple of `kStep`. Four of those calls also pass the address of a local `Image*`, so that the lamp can be handed on later.

The behaviour then comes from elsewhere. The online branch has `keys`, which pairs a button with a `UIDashboardMulti::ButtonType`, and `lightKeys`, which pairs a button with a `SendLightEvent` index. The other branch has six `AddOperation` calls. To learn what the hazard key does, I have to read its `DashKey` call, one row in each list, one operation line and the two assignments to `indicatorAllImg`.

The cost shows when a key is added or changed. Nothing ties the lists together, so a button that is missing from `keys` still compiles and still shows, but it has no `UIDashboardMulti` in the online mode. A button without an `AddOperation` line has the same trouble in single player. The only deliberate gap, the camera's absence from `lightKeys`, is explained in a comment and looks exactly like an accidental one.

I therefore give each key one row in a constant table, `kDashKeys`. A `DashKeySpec` holds the name, the glyph, the lamp, the `ButtonType`, the light event and the operation name. It is an aggregate without default member values, and the rows stand directly under one another, so a column that is left out is easy to spot. The camera's missing light event becomes an explicit `kNoLightEvent`.

The lamp needs some care, because a constant table cannot hold pointers to images that do not exist yet. A pointer to member solves this: `DashLamps` has the four `Image*` fields, and a row says which of them its lamp fills, or `nullptr` for the camera and the horn. `DashKey` writes through that member pointer when it creates the lamp. The alternative is a search for the lamp by key name after the build, but that would bring back a second place that has to agree with the first.

I also considered keeping the six local buttons and merging only the two online lists. That would tidy one branch and leave the single-player operations and the lamp variables as separate lists, so a key could still work in one mode and be dead in the other. Going further and moving the pedals or the gear selector into tables brings little, since each of those is wired once to a field of its own.

The order of components on a key matters. The present comment says that the light event is decided from the car before the dashboard action changes it, so `SendLightEvent` has to listen first. Today this is ensured by running the whole `lightKeys` loop before the `keys` loop. In `AddOnlineActions` a single loop handles one key at a time and adds `SendLightEvent` ahead of `UIDashboardMulti`, so the order on each button is the same. Only the order between different buttons changes, and each component probably listens only to its own button's click.

The hazard key makes a good example. Today it is made at `3 * kStep`, which is -264, with its lamp in `hazardImg`. Online it gets `SendLightEvent` with `kHazard` and then `UIDashboardMulti` with `HazardLights`; otherwise it gets the operation "MobileButtons.HazardLights". In the table it is the row with index 3, so `BuildDashboard` places it at -88 times 3, again -264. Its lamp lands in `DashLamps::hazard`, which `WireLamps` assigns to `indicatorAllImg`, and the event, the type and the operation come from the same row.

The camera is the other case worth following. It sits at 0 and has no lamp, so its glyph goes straight on the key in `kText`. With `nullptr` in its lamp column the new `DashKey` skips the lamp block and labels the key's own image in the same colour. Online it gets only `UIDashboardMulti` with `ChangeCamera`, because its light event is `kNoLightEvent`. The value -1 is safe for that purpose, since the indices of `SendLightEvent` run from 0 to 4.

The row's width is the one fact that a table makes easier to break, because adding a row now takes so little. The sixth key ends at -516, inside the width of 520. A seventh would start at -528 and end at -604, outside the row, and today nothing would object. I keep the width at 520 and add a `static_assert` that compares the last key's far edge with it: six keys give 516 and pass, while seven give 604 and stop the compilation. Deriving the width from the number of keys would turn it into 516, a change that nobody needs.

The lamp fields have the same four names on `MobileMultiLight` and on `MobileButtons`, yet the two classes share no base that declares them. A small template, `WireLamps`, covers both without asking anything new of either class. `MobileMultiLight` still goes on the dashboard row after the keys have their components, as it does now.

For the rest of the program nothing moves. The scenes call `BuildDrivingControls` and `RegisterDrivingControlOperations` with the same signatures, and the keys keep their names under "Dashboard", so a lookup by path finds them as before. The children are also created in the same order, from the camera to the headlights, and the NOS key is still created after the dashboard.

Some comments have to follow the code. The one on operation names speaks of registrations made at the top of this function, which is no longer right once the loop lives in a helper, so it now names `BuildDrivingControls`. The remark that the camera sends no light event moves to `kNoLightEvent`, and the opening comment of the file points to the table.

A test should build both kinds of set and go through the six keys by name. In single player each key should hold exactly its one operation. Online each should have the right `_buttonType`, and all but the camera a `SendLightEvent` with the right index that comes before `UIDashboardMulti` in the key's component list. It is also worth checking that each of the four lamp fields points to the lamp under its own key, because swapping left and right is the likeliest mistake in a table like this.

@@ -2,12 +2,16 @@
  * Builds the on-screen driving controls on a canvas of their own and returns the DrivingControlSet
  * that runs them. The wheel, arrows, pedals, gear selector and dashboard keys are made the same
  * way for every mode; `options.online` then picks MobileMultiControl with a component on each key,
- * or MobileButtons with named operations. Operations are registered and the stored control type
+ * or MobileButtons with named operations. Each dashboard key is one row of kDashKeys, which holds
+ * its looks and its action in both modes. Operations are registered and the stored control type
  * applied before anything is built. The layout check comes last, because it needs the pointers
  * wired just before it.
  */
 #include "content/driving_controls_builder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "driving/control_settings.h"
@@ -34,6 +38,10 @@
 constexpr Vector2 kBottomLeft{0, 0};
 constexpr Vector2 kBottomRight{1, 0};
 constexpr Vector2 kTopRight{1, 1};
+// Dashboard keys are 76 wide, so a step of 88 leaves 12 between them.
+constexpr float kDashKeySize = 76;
+constexpr float kDashStep = 88;
+constexpr float kDashWidth = 520;
 
 // Replaces the colour's own alpha rather than multiplying it.
 Color Faded(Color c, float alpha = kControlAlpha) { return {c.r, c.g, c.b, alpha}; }
@@ -86,24 +94,70 @@
   }
 }
 
-// A round dashboard key; `lamp` gives it a light that the controls tint.
-Button* DashKey(GameObject* row, const std::string& name, const std::string& glyph, float x,
-                Image** lamp = nullptr) {
-  constexpr float kSize = 76;
-  Image* img = UIFactory::CreateImage(row, name, kTopRight, {x, 0}, {kSize, kSize},
-                                      Faded(UIPalette::kPanel, 0.6f), kSize / 2);
+// The dashboard's lamps, each filled when its key is made.
+struct DashLamps {
+  Image* left = nullptr;
+  Image* right = nullptr;
+  Image* hazard = nullptr;
+  Image* headlight = nullptr;
+};
+
+using DashAction = UIDashboardMulti::ButtonType;
+
+// For a key that sends the other players no light event, such as the camera.
+constexpr int32_t kNoLightEvent = -1;
+
+// All that sets one dashboard key apart from the others.
+struct DashKeySpec {
+  const char* name;
+  const char* glyph;
+  // The field that keeps the key's lamp; null for a key without one.
+  Image* DashLamps::*lamp;
+  // Online, the key carries these two as components.
+  DashAction action;
+  int32_t lightEvent;
+  // In single player, its click calls this operation.
+  const char* operation;
+};
+
+// From the right end of the row to the left.
+constexpr DashKeySpec kDashKeys[] = {
+    {"Camera", "\u25C9", nullptr, DashAction::ChangeCamera, kNoLightEvent,
+     "MobileButtons.ChangeCamera"},
+    {"Horn", "\u266A", nullptr, DashAction::Horn, SendLightEvent::kHorn, "MobileButtons.Horn"},
+    {"IndicatorRight", "\u25B6", &DashLamps::right, DashAction::RightIndicator,
+     SendLightEvent::kRight, "MobileButtons.RightIndicator"},
+    {"Hazard", "\u25B2", &DashLamps::hazard, DashAction::HazardLights, SendLightEvent::kHazard,
+     "MobileButtons.HazardLights"},
+    {"IndicatorLeft", "\u25C0", &DashLamps::left, DashAction::LeftIndicator,
+     SendLightEvent::kLeft, "MobileButtons.LeftIndicator"},
+    {"Headlights", "\u2600", &DashLamps::headlight, DashAction::Headlights,
+     SendLightEvent::kHeadlights, "MobileButtons.Headlights"}};
+static_assert(static_cast<float>(std::size(kDashKeys) - 1) * kDashStep + kDashKeySize <=
+                  kDashWidth,
+              "the dashboard row is too narrow for its keys");
+
+// A round dashboard key; a lamp in its spec gives it a light that the controls tint, which is
+// then kept in `lamps`.
+Button* DashKey(GameObject* row, const DashKeySpec& spec, float x, DashLamps& lamps) {
+  Image* img = UIFactory::CreateImage(row, spec.name, kTopRight, {x, 0},
+                                      {kDashKeySize, kDashKeySize},
+                                      Faded(UIPalette::kPanel, 0.6f), kDashKeySize / 2);
   Pin(img->rectTransform(), kTopRight);
   auto* b = img->gameObject()->AddComponent<Button>();
   b->targetGraphic = img;
+  GameObject* face = img->gameObject();
   Color glyphColor = UIPalette::kText;
-  if (lamp) {
-    *lamp = UIFactory::CreateImage(img->gameObject(), "Lamp", {0.5f, 0.5f}, {}, {50, 50},
-                                   Color::white(), 25);
-    (*lamp)->raycastTarget = false;
+  if (spec.lamp) {
+    Image* lamp =
+        UIFactory::CreateImage(face, "Lamp", {0.5f, 0.5f}, {}, {50, 50}, Color::white(), 25);
+    lamp->raycastTarget = false;
+    lamps.*spec.lamp = lamp;
     // The glyph now lies on a white lamp, so it takes the panel colour instead of the text colour.
+    face = lamp->gameObject();
     glyphColor = UIPalette::kPanel;
   }
-  Label(lamp ? (*lamp)->gameObject() : img->gameObject(), glyph, 28, glyphColor);
+  Label(face, spec.glyph, 28, glyphColor);
   return b;
 }
 
@@ -132,6 +186,56 @@
   return go->AddComponent<UISteeringWheelController>();
 }
 
+struct Dashboard {
+  GameObject* row = nullptr;
+  // In the order of kDashKeys.
+  Button* keys[std::size(kDashKeys)] = {};
+  DashLamps lamps;
+};
+
+Dashboard BuildDashboard(GameObject* root) {
+  Dashboard dash;
+  // The row hangs from the root, outside the inset Controls rect, hence the margin in its
+  // position.
+  RectTransform* row = UIFactory::CreateRect(root, "Dashboard", kTopRight, {-kMargin, -kMargin},
+                                             {kDashWidth, kDashKeySize});
+  Pin(row, kTopRight);
+  dash.row = row->gameObject();
+  for (size_t i = 0; i < std::size(kDashKeys); ++i)
+    dash.keys[i] =
+        DashKey(dash.row, kDashKeys[i], -kDashStep * static_cast<float>(i), dash.lamps);
+  return dash;
+}
+
+// MobileButtons and MobileMultiLight name their lamps alike but share no base that has them.
+template <class Panel>
+void WireLamps(Panel* panel, const DashLamps& lamps) {
+  panel->indicatorLeftImg = lamps.left;
+  panel->indicatorRightImg = lamps.right;
+  panel->indicatorAllImg = lamps.hazard;
+  panel->headlightImg = lamps.headlight;
+}
+
+// Online, each key carries its action as a component, so no operation is added to onClick.
+void AddOnlineActions(const Dashboard& dash) {
+  for (size_t i = 0; i < std::size(kDashKeys); ++i) {
+    const DashKeySpec& spec = kDashKeys[i];
+    GameObject* key = dash.keys[i]->gameObject();
+    // The light event is decided from the car before the dashboard action
+    // changes it, so it listens first.
+    if (spec.lightEvent != kNoLightEvent)
+      key->AddComponent<SendLightEvent>()->index = spec.lightEvent;
+    key->AddComponent<UIDashboardMulti>()->_buttonType = spec.action;
+  }
+}
+
+// The names are resolved through the registrations that BuildDrivingControls makes first, so a
+// renamed operation has to change in both places.
+void AddNamedOperations(const Dashboard& dash) {
+  for (size_t i = 0; i < std::size(kDashKeys); ++i)
+    dash.keys[i]->onClick.AddOperation(kDashKeys[i].operation);
+}
+
 }  // namespace
 
 // BuildDrivingControls calls this on each build, so registering the same names again has to stay
@@ -190,70 +294,22 @@
   drive->onClick.AddOperation("SetAutoGearState.Set_R");
   reverse->onClick.AddOperation("SetAutoGearState.Set_D");
 
-  RectTransform* dash =
-      UIFactory::CreateRect(root, "Dashboard", kTopRight, {-kMargin, -kMargin}, {520, 76});
-  // This row is also outside Controls, hence the margin in its position.
-  Pin(dash, kTopRight);
-  GameObject* d = dash->gameObject();
-  // DashKey() fills these for the four keys with a lamp; the camera and the horn have none.
-  Image *headlightImg = nullptr, *leftImg = nullptr, *hazardImg = nullptr, *rightImg = nullptr;
-  // Keys are 76 wide, so a step of 88 leaves 12 between them. The sixth starts at -440 and ends at
-  // -516, just inside the 520 wide row.
-  constexpr float kStep = -88;
-  Button* camera = DashKey(d, "Camera", "\u25C9", 0);
-  Button* horn = DashKey(d, "Horn", "\u266A", kStep);
-  Button* indRight = DashKey(d, "IndicatorRight", "\u25B6", 2 * kStep, &rightImg);
-  Button* hazard = DashKey(d, "Hazard", "\u25B2", 3 * kStep, &hazardImg);
-  Button* indLeft = DashKey(d, "IndicatorLeft", "\u25C0", 4 * kStep, &leftImg);
-  Button* lights = DashKey(d, "Headlights", "\u2600", 5 * kStep, &headlightImg);
+  const Dashboard dash = BuildDashboard(root);
 
   DrivingControlSet* set = nullptr;
   if (options.online) {
     auto* multi = root->AddComponent<MobileMultiControl>();
     multi->gear = gear->gameObject();
-    // Here each key carries its action as a component, so no operation is added to onClick. The
-    // camera is missing from the light list below because it sends no light event.
-    const std::pair<Button*, UIDashboardMulti::ButtonType> keys[] = {
-        {camera, UIDashboardMulti::ButtonType::ChangeCamera},
-        {horn, UIDashboardMulti::ButtonType::Horn},
-        {indRight, UIDashboardMulti::ButtonType::RightIndicator},
-        {hazard, UIDashboardMulti::ButtonType::HazardLights},
-        {indLeft, UIDashboardMulti::ButtonType::LeftIndicator},
-        {lights, UIDashboardMulti::ButtonType::Headlights}};
-    // The light event is decided from the car before the dashboard action
-    // changes it, so it listens first.
-    const std::pair<Button*, int32_t> lightKeys[] = {{hazard, SendLightEvent::kHazard},
-                                                     {indLeft, SendLightEvent::kLeft},
-                                                     {indRight, SendLightEvent::kRight},
-                                                     {lights, SendLightEvent::kHeadlights},
-                                                     {horn, SendLightEvent::kHorn}};
-    for (const auto& [button, index] : lightKeys)
-      button->gameObject()->AddComponent<SendLightEvent>()->index = index;
-    for (const auto& [button, type] : keys)
-      button->gameObject()->AddComponent<UIDashboardMulti>()->_buttonType = type;
-    auto* lamps = d->AddComponent<MobileMultiLight>();
-    lamps->indicatorLeftImg = leftImg;
-    lamps->indicatorRightImg = rightImg;
-    lamps->indicatorAllImg = hazardImg;
-    lamps->headlightImg = headlightImg;
+    AddOnlineActions(dash);
+    WireLamps(dash.row->AddComponent<MobileMultiLight>(), dash.lamps);
     set = multi;
   } else {
     auto* mb = root->AddComponent<MobileButtons>();
     // Only this branch has the NOS key; at 196 it sits 16 above the top of the gas pedal.
     mb->NOSButton = Pedal(c, "NOS", "NOS", kBottomRight, {0, 196}, {110, 72}, UIPalette::kBlue, 28);
     mb->gearButton = gear->gameObject();
-    mb->indicatorLeftImg = leftImg;
-    mb->indicatorRightImg = rightImg;
-    mb->indicatorAllImg = hazardImg;
-    mb->headlightImg = headlightImg;
-    // These names are resolved through the registrations made at the top of this function, so a
-    // renamed operation has to change in both places.
-    camera->onClick.AddOperation("MobileButtons.ChangeCamera");
-    horn->onClick.AddOperation("MobileButtons.Horn");
-    indRight->onClick.AddOperation("MobileButtons.RightIndicator");
-    hazard->onClick.AddOperation("MobileButtons.HazardLights");
-    indLeft->onClick.AddOperation("MobileButtons.LeftIndicator");
-    lights->onClick.AddOperation("MobileButtons.Headlights");
+    WireLamps(mb, dash.lamps);
+    AddNamedOperations(dash);
     set = mb;
   }
   // Both branches meet here: these fields belong to the common base, so either kind of set gets
